When a random test crashes, the note on stderr ends with the same words, "the program ended here", whether the cause was an abort, a segmentation fault, a bus error, an arithmetic error or an illegal instruction. The line should keep that wording and also name the cause, so that a reader of a saved log can tell a failed assertion from a bad memory access.

onFault receives the signal number but uses it only for ::raise. The text it passes to printNote is the fixed string ": the program ended here\n". That one handler is installed for SIGABRT in every build, and for SIGSEGV, SIGBUS, SIGFPE and SIGILL in builds without AddressSanitizer. Five quite different failures therefore give the same line. The shell or test runner may report the signal separately, but that information is easily lost when only stderr is kept.

Take the note "seed 7, action 12" as an example. At present a null pointer access and a call to abort() both print "seed 7, action 12: the program ended here". With the new lines the null pointer access, which raises SIGSEGV, prints "seed 7, action 12: the program ended here with a segmentation fault". The abort prints "seed 7, action 12: the program ended here with an abort". I keep the old words at the start of the ending, so a search for "the program ended here" still finds these lines.

I considered a switch inside onFault, but then the signals would be written down twice: once where the handlers are installed and once where the text is chosen. A signal added to only one of those places would get a vague or missing cause. A single table, faults, pairs each signal with its ending, and installCrashNote loops over the same table. Whatever is handled by onFault then has a text, and no fallback message is needed. strsignal would be shorter, but it is not async-signal-safe and may allocate or translate. That is wrong in a handler that can run while the heap is corrupt. The table is constexpr and holds views of string literals, so looking up an entry only reads memory that already exists.

The AddressSanitizer condition has to move with the signals. Today the four signals other than SIGABRT are installed only in the branch without the sanitizer, so their table entries sit behind the same condition. In a sanitizer build the table has one entry, SIGABRT, and the death callback keeps its own message. The loop comes after the #endif, so SIGABRT is now installed after the alternate stack has been set up instead of before it. This makes no practical difference, because both steps happen within installCrashNote. The signal is still raised again after printing, so the exit status remains that of the signal.

A test should fork a child that installs the handlers, sets a note and raises one signal. It should then check both the line on stderr and the signal that ended the child. SIGABRT is worth checking in both kinds of build, and the other four signals only without AddressSanitizer. For SIGFPE I choose "arithmetic error", because integer division by zero is the usual trigger and "floating point exception" would mislead the reader.

@@ -40,11 +40,34 @@
     }
 }
 
+/// A signal that ends the program, and the text that names it after the note.
+struct Fault
+{
+    int signal;
+    std::string_view end;
+};
+
+/// The signals that onFault() handles.
+constexpr std::array faults{
+    Fault{SIGABRT, ": the program ended here with an abort\n"},
+#ifndef AELK_WITH_ADDRESS_SANITIZER
+    // In other builds, these signals are left to AddressSanitizer.
+    Fault{SIGSEGV, ": the program ended here with a segmentation fault\n"},
+    Fault{SIGBUS, ": the program ended here with a bus error\n"},
+    Fault{SIGFPE, ": the program ended here with an arithmetic error\n"},
+    Fault{SIGILL, ": the program ended here with an illegal instruction\n"},
+#endif
+};
+
 // Prints the note and raises the signal again. SA_RESETHAND has already restored the
 // default action, so the program ends as it would without this handler.
 void onFault(int signal)
 {
-    printNote(": the program ended here\n");
+    for (const Fault& fault : faults) {
+        if (fault.signal == signal) {
+            printNote(fault.end);
+        }
+    }
     ::raise(signal);
 }
 
@@ -74,7 +97,6 @@
 void installCrashNote()
 {
     handleOnce(SIGALRM, onAlarm);
-    handleOnce(SIGABRT, onFault);
 #ifdef AELK_WITH_ADDRESS_SANITIZER
     __sanitizer_set_death_callback([] { printNote(": the sanitizer ended the program here\n"); });
 #else
@@ -82,10 +104,10 @@
     stack.ss_sp = alternateStack.data();
     stack.ss_size = alternateStack.size();
     ::sigaltstack(&stack, nullptr);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        handleOnce(signal, onFault);
+#endif
+    for (const Fault& fault : faults) {
+        handleOnce(fault.signal, onFault);
     }
-#endif
 }
 
 void setCrashNote(const QByteArray& note)
